In the autodeposit editor, tapping the Account field opens a modal sheet that offers no exit except picking an account. A customer who opened it by mistake has to choose something, and with no accounts to list the customer is stuck. Let the customer leave the sheet with a Cancel button in its top right corner or by swiping down on its title area, with the account choice and everything else in the editor left as it was. The sheet should also mark the currently chosen account as selected, and say so when there are no accounts to list.

The account sheet is drawn whenever `prefs.accountSheetOpen` is true. It is built from a title, a table and one cell per entry of `prefs.accounts`, and it is marked with `asModal()`. The only handlers in it are the ones on the cells, and each of them calls `model.chooseAutodepositAccount(id)`. Nothing in the sheet handles any other way of leaving it.

The modal flag turns that omission into a trap. In this framework, taps outside a modal node's subtree fail as not hittable, so the editor's own buttons are out of reach while the sheet is up. Someone who taps the Account field out of curiosity therefore has to pick an account to get back to the form.

Picking the account that is already chosen is not a clean way back either. `PreferencesArea` keeps `accountPicked`, which records that an account was picked since the editor opened, so choosing the same account again probably still counts as a pick. The customer also gets no help in finding that account, because the cells carry a label and a number but no selected state.

Take an editor that holds the account `sav`, with `chq` and `sav` in `prefs.accounts`. Today the sheet has two rows, at y 344 and y 404, and both look the same. A tap on the first calls `chooseAutodepositAccount("chq")`, a tap on the second calls it with `"sav"`, and a swipe anywhere changes nothing. With the new lines the rows stay at 344 and 404, the second one is selected, and Cancel closes the sheet while `accountId` is still `sav`.

The worse example is an empty `prefs.accounts`. The loop then adds no cells, so the sheet is a title over an empty table with no handler in it at all, and it cannot be left from inside. With the new lines the list holds one text saying that there are no accounts to deposit into, and Cancel works as in any other case.

Closing the sheet needs a state change, and the question is who makes it. The model declares `openAutodepositAccountSheet` and `chooseAutodepositAccount`, but no operation that only closes the sheet. I do not want to widen the model's interface for one flag. The drawing code already writes view state straight into `PreferencesArea`: `scrollBy` assigns `prefs.scrollOffset`. A small `closeAccountSheet` that sets `accountSheetOpen` to false follows the same pattern.

I considered `PreferencesArea::closeEditor()`, which also resets `accountSheetOpen`, but it clears the name, the email, the account and the messages as well. That would throw away what the customer has typed, which is the opposite of cancelling a sub-step. Setting the single flag leaves `accountId`, `accountPicked`, `accountError` and `email` alone, so the form that reappears is built from the same values as before.

Leaving `accountPicked` alone matters for the legal-name notice. That flag is what separates a registration merely opened from one whose account was picked in this visit, so a cancelled sheet must not set it. An in-line account message, if there is one, should stay too, because those messages are set when Save is tapped and cancelling does not answer them.

For the gesture I limit the swipe to the sheet's header instead of putting a handler on the whole sheet. An action on a node without a handler goes to its nearest ancestor that has one, so a handler on the sheet would also receive a swipe down aimed at the table. Someone swiping on a list means to move the list, not to dismiss it. A header node from y 300 to 344 with its own `swipeDown` case catches the swipe on the title, because the title text has no handler, and swipes on the table still do nothing.

The Cancel button sits at x 310 and is 80 points wide, the same place in its header that Done has in the keyboard toolbar. The title used to be `kWidth - 32` wide and would run under the button, so I shorten it to 284 points, which ends it at x 300. Its label stays "Select account", and it is still a descendant of `autodepositAccountSheet`, so a query for the text within the sheet finds it.

I label the button "Cancel" and not "Close". The editor is still in the tree behind the sheet, and its navigation bar most likely has a "Close" button that leaves the whole editor. A second element with that label would make a query by label ambiguous, and it would also say the wrong thing, since the editor stays open.

The sheet now has enough parts that I prefer to build it in functions of its own: the header, a row, the list and the sheet that joins them. `addAutodepositEditor` then only decides whether to draw it. The numbers 300, 344, 844 and 60 become constants, and the header and the list are both placed from them. The frames come out the same: the sheet is 544 points tall and the list 500. The prompt "Select account" is used by the field's value, its placeholder and the sheet's title, so it becomes one constant too.

The selected state compares `prefs.accountId`, an optional string, with the row's id. If nothing is chosen, the optional is empty and no row is selected. If the held id no longer matches any account, no row is selected either, which agrees with the Account field, since it shows the prompt when the id does not resolve. Row identifiers, label positions and the tap handler stay as they are, so a test that picks an account through `autodepositAccount_` and an id keeps working.

A test should open the sheet over a registration with a known account, check that exactly that row is selected, tap Cancel, and then check that the sheet is gone and that the Account field shows the same value as before. A second test should do the same with a swipe down on the header, and also check that a swipe down on `autodepositAccountTable` leaves the sheet open. A third should use an empty account list and expect the message together with a working Cancel. It is also worth reopening the sheet after a cancel and choosing another account, to show that cancelling leaves the normal path intact.

@@ -5,7 +5,8 @@
  * model's PreferencesArea, drops rows far outside the view and sets hittability. It also routes
  * every scrolling action on a row to one scroll handler. Editors draw text fields whose taps and
  * typing go to the model by focus, plus a keyboard toolbar and an account sheet when the model
- * says they are open.
+ * says they are open. The account sheet can be left without a choice, by its Cancel button or by
+ * a swipe down on its header.
  */
 #include "app/PreferencesViews.h"
 
@@ -40,6 +41,18 @@
 constexpr double kTableHeight = kTableBottom - kTableTop;
 // Each swipe moves the offset by 400 points, or less when clamped at either end.
 constexpr double kSwipeDistance = 400;
+
+// The autodeposit editor's account sheet reaches from 300 to 844 on screen: a header of 44 points
+// with the title and Cancel, and below it the list of accounts in rows of 60 points.
+constexpr double kAccountSheetTop = 300;
+constexpr double kAccountSheetBottom = 844;
+constexpr double kAccountSheetHeaderHeight = 44;
+constexpr double kAccountSheetListTop = kAccountSheetTop + kAccountSheetHeaderHeight;
+constexpr double kAccountSheetRowHeight = 60;
+// The Account field's text while no account is chosen, and the title of the sheet it opens.
+constexpr const char* kSelectAccountPrompt = "Select account";
+// Stands in the sheet's list when there is no account to choose.
+constexpr const char* kNoAccountsToDepositInto = "You have no accounts to deposit into.";
 
 sim::Node text(const std::string& identifier, const std::string& label, CGRect frame) {
   return sim::Node(T::staticText, identifier, label).withFrame(frame);
@@ -92,6 +105,12 @@
   // The upper bound is never below 0, so content shorter than the table cannot scroll. For content
   // 900 tall the range is 0 to 230, and an offset of 100 swiped up by 400 becomes 230.
   prefs.scrollOffset = std::clamp(prefs.scrollOffset + delta, 0.0, std::max(0.0, height - kTableHeight));
+}
+
+// Closes the account sheet without a choice. Only the sheet's own flag changes: the chosen account,
+// whether one was picked since the editor opened, and the in-line messages stay as they were.
+void closeAccountSheet(PreferencesArea& prefs) {
+  prefs.accountSheetOpen = false;
 }
 
 // A swipe up or down moves the content by 400 points; true when the action was one.
@@ -321,6 +340,63 @@
   content.add(std::move(form));
 }
 
+// The account sheet's header: its title and Cancel. A swipe down on it closes the sheet as Cancel
+// does; the handler is here and not on the sheet, so that swipes on the list do not close it.
+sim::Node accountSheetHeader(VesmoraModel& model) {
+  sim::Node header(T::other, "autodepositAccountSheetHeader");
+  header.withFrame({0, kAccountSheetTop, kWidth, kAccountSheetHeaderHeight});
+  // The title ends at 300, left of Cancel.
+  header.add(text("", kSelectAccountPrompt, {16, kAccountSheetTop + 10, 284, 24}));
+  header.add(sim::Node(T::button, "autodepositAccountCancel", "Cancel")
+                 .withFrame({310, kAccountSheetTop, 80, kAccountSheetHeaderHeight})
+                 .onTap([&model] { closeAccountSheet(model.preferences()); }));
+  header.on([&model](const sim::Action& action) {
+    if (action.kind == sim::Action::Kind::swipeDown) closeAccountSheet(model.preferences());
+  });
+  return header;
+}
+
+// One account of the sheet's list, with its top at `y` on screen. The row of the account the
+// editor holds is selected; none is while no account is chosen.
+sim::Node accountSheetRow(VesmoraModel& model, const MovableAccount& account, double y) {
+  std::string id = account.id;
+  sim::Node cell(T::cell, "autodepositAccount_" + id);
+  cell.withFrame({0, y, kWidth, kAccountSheetRowHeight}).withSelected(model.preferences().accountId == id);
+  cell.add(text("", account.label, {16, y + 6, 250, 22}));
+  cell.add(text("", "(" + account.number + ")", {16, y + 32, 250, 22}));
+  // The id is copied into the handler, and a tap passes it to chooseAutodepositAccount.
+  cell.onTap([&model, id] { model.chooseAutodepositAccount(id); });
+  return cell;
+}
+
+// The sheet's list: every account in prefs.accounts in the model's order, or a message when there
+// are none.
+sim::Node accountSheetList(VesmoraModel& model) {
+  const PreferencesArea& prefs = model.preferences();
+  sim::Node table(T::table, "autodepositAccountTable");
+  table.withFrame({0, kAccountSheetListTop, kWidth, kAccountSheetBottom - kAccountSheetListTop});
+  if (prefs.accounts.empty()) {
+    table.add(text("autodepositNoAccountsLabel", kNoAccountsToDepositInto,
+                   {16, kAccountSheetListTop + 18, kWidth - 32, 24}));
+  }
+  double y = kAccountSheetListTop;
+  for (const auto& account : prefs.accounts) {
+    table.add(accountSheetRow(model, account, y));
+    y += kAccountSheetRowHeight;
+  }
+  return table;
+}
+
+// The sheet is modal, so the editor behind it takes no taps until an account is chosen or the
+// header closes the sheet.
+sim::Node accountSheet(VesmoraModel& model) {
+  sim::Node sheet(T::other, "autodepositAccountSheet");
+  sheet.withFrame({0, kAccountSheetTop, kWidth, kAccountSheetBottom - kAccountSheetTop}).asModal();
+  sheet.add(accountSheetHeader(model));
+  sheet.add(accountSheetList(model));
+  return sheet;
+}
+
 void addAutodepositEditor(sim::Node& content, VesmoraModel& model) {
   const PreferencesArea& prefs = model.preferences();
   const Faults& faults = model.settings().faults;
@@ -341,8 +417,8 @@
   const MovableAccount* account = prefs.accountId ? prefs.account(*prefs.accountId) : nullptr;
   std::string chosen = account ? account->label + " (" + account->number + ")" : "";
   form.add(sim::Node(T::textField, "Account", "Account")
-               .withValue(chosen.empty() ? std::string("Select account") : chosen)
-               .withPlaceholder("Select account")
+               .withValue(chosen.empty() ? std::string(kSelectAccountPrompt) : chosen)
+               .withPlaceholder(kSelectAccountPrompt)
                .withFrame({16, 311, kWidth - 32, 40})
                .onTap([&model] { model.openAutodepositAccountSheet(); }));
   if (!prefs.accountError.empty()) {
@@ -366,29 +442,8 @@
     }));
     content.add(std::move(toolbar));
   }
-  if (prefs.accountSheetOpen) {
-    sim::Node sheet(T::other, "autodepositAccountSheet");
-    // The sheet is marked modal and added after the form. It lists every account in prefs.accounts
-    // in 60-point steps from y 344.
-    sheet.withFrame({0, 300, kWidth, 544}).asModal();
-    sheet.add(text("", "Select account", {16, 310, kWidth - 32, 24}));
-    sim::Node table(T::table, "autodepositAccountTable");
-    table.withFrame({0, 344, kWidth, 500});
-    double y = 344;
-    for (const auto& a : prefs.accounts) {
-      std::string id = a.id;
-      sim::Node cell(T::cell, "autodepositAccount_" + a.id);
-      cell.withFrame({0, y, kWidth, 60});
-      cell.add(text("", a.label, {16, y + 6, 250, 22}));
-      cell.add(text("", "(" + a.number + ")", {16, y + 32, 250, 22}));
-      // The id is copied into the handler, and a tap passes it to chooseAutodepositAccount.
-      cell.onTap([&model, id] { model.chooseAutodepositAccount(id); });
-      table.add(std::move(cell));
-      y += 60;
-    }
-    sheet.add(std::move(table));
-    content.add(std::move(sheet));
-  }
+  // The sheet is added last: being modal, it covers what is drawn before it.
+  if (prefs.accountSheetOpen) content.add(accountSheet(model));
 }
 
 }  // namespace
